The security feature tests build a fresh feature for nearly every expectation and ask it only once. In the installer, one feature object is shared by the settings and the screens, and its packages, the installer language and the state of its control tool can change while it lives. A description fixed at construction or a remembered tool result would pass today. Please have the tests ask one and the same feature again after its packages change, after the language changes to Russian and back, and after its tool's answer changes. The present expectations must stay.

The description checks all have the same shape: they call feature(...) and read full_desc() on the temporary it returns. The Russian check does this too, because it builds its feature after Translator::change_locale("ru"), so construction and reading happen in the same language. The activity checks follow the pattern as well, since each builds a feature around one tool path and calls is_active() once. These expectations say what a new object answers, but not what an existing object answers once something around it has changed.

That second question matters in this program. Component lists hold their entries by shared pointer, so that a setting and the screens showing it see the same objects, and the public members are meant to be changed in place. SecurityFeature declares packages as such a member, and full_desc() is documented as a translated note that ends in the package names. A feature is therefore expected to be asked more than once, possibly with other packages or in another language.

A concrete case shows the gap. Suppose the note were composed in the constructor and merely returned later. feature({"ufw"}).full_desc() would still give the English note followed by "ufw", and the Russian check would still give the Russian note followed by "ufw,gufw", because that feature is constructed while Russian is active. Both present expectations would pass. With the new test, the object starts with "ufw", gets "gufw" pushed onto packages, and must then end its note in "ufw,gufw". The frozen version would still end in "ufw" and fail.

I expect the present implementation to pass, because the header describes the description in terms of packages and overrides full_desc() rather than handing a finished text to the base class. The implementation file still has to be checked to confirm this. The work here is to pin that behaviour down, so the library needs no change, and none of the new expectations goes beyond what the headers promise.

For the language I read the same object under Russian and again after Translator::reset(). The first reading must give the Russian note with "ufw,gufw", and the second must give the English note with the same names. The return to English is worth its own expectation, because a description that stored its first translation on demand could otherwise slip through in one direction. I keep the pattern the file already uses: build the Russian text, reset, then compare. That way a failed comparison cannot carry the language into later tests.

The new feature also gets "Given text" as its full description while it has packages. The present checks cover given text only together with an empty package list, so they do not say which of the two wins. The header does: with packages the note is returned, without them the given description. The test therefore expects the note first and, after packages.clear(), exactly "Given text". This also shows that the given text survives while the note is displayed in its place.

For the tool, a script with a fixed exit status cannot tell a new run from a remembered result. I use one that tests for a file named "enabled" in the temporary folder. The same feature must answer false while the file is missing, true once it is written, and false again after std::filesystem::remove. A cached first answer would give false, false, false and fail at the second question. Rewriting the script between calls would also work, but replacing a program that has just been run brings in concerns of its own, and a separate state file leaves the script alone. The removal needs the standard filesystem header, which I include directly.

Both descriptions are now compared in two tests, so I move the English and Russian notes into constants in the anonymous namespace. The alternative is to repeat two multi-line literals, and a later change of wording would then have to be made twice per language. The existing comparisons keep their exact values: three packages still give "ufw,gufw,iptables" after the English note, one gives "ufw", and the Russian text is still the two-line note followed by "ufw,gufw". The constants end in a line feed, so adding the names yields the same strings as before.

I put the repeated activity questions into the existing activity test, because they need the same temporary folder and belong next to the fixed-status scripts. The description sequence gets a test of its own, since it follows one object through several states and a separate name makes a failure easier to place. The opening comment of the file should mention these changes under a living object, because it says what the tests cover.

@@ -2,10 +2,12 @@
  * These tests cover what a single security feature adds to a component: a display name looked up
  * by identifier, a description built from its packages, and a state obtained by running its
  * control tool. Small shell scripts take the place of the tools, so their exit status decides the
- * result.
+ * result. The settings and the screens share one feature object, so the tests also change its
+ * packages, the installer language and the tool's state while the object lives.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
                          false, true, {}, Executable{.path = path, .chrooted = true},
                          std::move(packages));
 }
+
+// The note that comes before the package names, in English and in Russian.
+const std::string kEnglishNote =
+    "If the corresponding OS components are not selected,\n"
+    "then the following packages with their dependencies will be installed:\n";
+const std::string kRussianNote =
+    "Если соответствующие компоненты ОС не выбраны,\n"
+    "то будут установлены следующие пакеты с их зависимостями:\n";
 
 }  // namespace
 
@@ -51,11 +61,8 @@
 }
 
 TEST(SecurityFeature, FullDescriptionListsThePackagesOnItsLastLine) {
-  const std::string note =
-      "If the corresponding OS components are not selected,\n"
-      "then the following packages with their dependencies will be installed:\n";
-  EXPECT_EQ(feature({"ufw", "gufw", "iptables"}).full_desc(), note + "ufw,gufw,iptables");
-  EXPECT_EQ(feature({"ufw"}).full_desc(), note + "ufw");
+  EXPECT_EQ(feature({"ufw", "gufw", "iptables"}).full_desc(), kEnglishNote + "ufw,gufw,iptables");
+  EXPECT_EQ(feature({"ufw"}).full_desc(), kEnglishNote + "ufw");
   // Without packages there is nothing to list, so the note is left out and the given text, empty
   // or not, is returned as it is.
   EXPECT_EQ(feature({}).full_desc(), "");
@@ -67,10 +74,27 @@
   // The text is built while Russian is active and compared after the reset, which keeps the
   // language from reaching later tests.
   Translator::reset();
-  EXPECT_EQ(ru,
-            "Если соответствующие компоненты ОС не выбраны,\n"
-            "то будут установлены следующие пакеты с их зависимостями:\n"
-            "ufw,gufw");
+  EXPECT_EQ(ru, kRussianNote + "ufw,gufw");
+}
+
+// The description belongs to the moment it is read: one object follows its packages and the
+// installer language.
+TEST(SecurityFeature, FullDescriptionFollowsPackagesAndLanguage) {
+  SecurityFeature firewall = feature({"ufw"}, "/nowhere", "Given text");
+  // With packages the note takes the place of the given text.
+  EXPECT_EQ(firewall.full_desc(), kEnglishNote + "ufw");
+  firewall.packages.push_back("gufw");
+  EXPECT_EQ(firewall.full_desc(), kEnglishNote + "ufw,gufw");
+
+  Translator::change_locale("ru");
+  const std::string ru = firewall.full_desc();
+  Translator::reset();
+  EXPECT_EQ(ru, kRussianNote + "ufw,gufw");
+  EXPECT_EQ(firewall.full_desc(), kEnglishNote + "ufw,gufw");
+
+  // Once the last package is gone, the given text is back.
+  firewall.packages.clear();
+  EXPECT_EQ(firewall.full_desc(), "Given text");
 }
 
 TEST(SecurityFeature, IsActiveRunsTheToolOnTheRunningSystem) {
@@ -84,6 +108,18 @@
   // A program that does not exist counts as inactive and raises no error.
   EXPECT_FALSE(feature({}, (dir / "missing").string()).is_active());
 
+  // One feature asks its tool anew on every call: the answer changes with the file that this
+  // script looks for.
+  const auto state = dir / "enabled";
+  const auto switched = dir.write("tevra-switched-control",
+                                  "#!/bin/sh\n[ -e \"" + state.string() + "\" ]\n", true);
+  const SecurityFeature asked = feature({}, switched.string());
+  EXPECT_FALSE(asked.is_active());
+  dir.write("enabled", "");
+  EXPECT_TRUE(asked.is_active());
+  std::filesystem::remove(state);
+  EXPECT_FALSE(asked.is_active());
+
   const Executable plain{.path = "/usr/bin/tool"};
   EXPECT_FALSE(plain.chrooted);
   EXPECT_FALSE(plain.use_username);
